The save benchmarks trust that their setup and their writes succeed. An unusable temporary folder throws out of the whole run, a store that does not open is handed on as a null pointer, and a write the store refuses is timed as if it had been a commit. Refused writes can make saving look far cheaper than it is. A benchmark whose store cannot be set up, whose record is not stored or whose encoding fails should be reported as failed with the reason, and the remaining benchmarks should still run. Healthy runs should measure the same work as today.

These benchmarks exist to compare the cost of a save with the cost of a bare upsert, so a figure is only worth reading if the work behind it happened. At present nothing checks that. `TempStore` fills a local `error` string and drops it, the bare loop ignores what `SetString` returns, and the raw SQLite benchmark looks at no result code at all.

The first weak point is the `TempStore` constructor. It calls `temp_directory_path()`, `remove_all` and `create_directories` in their throwing forms. With `TMPDIR` set to `/nonexistent`, `temp_directory_path()` throws a `filesystem_error`, and neither the constructor nor the benchmark lines that create a `TempStore` catch it. One bad setting therefore ends the run, including `BM_SaveEncodeOnly`, which needs no folder.

The second weak point is the opening of the store. `SqlitePrefsStore::Open` returns `nullptr` and fills its error argument when it cannot open the file. The constructor keeps the null pointer, and the benchmarks move it straight into an `Engine`. `Engine::prefs()` dereferences its pointer, so the outcome is probably a crash that says nothing about the file or the reason.

The third is quieter and worse, because it yields a number. `SetStageLv` and `SetMoney` return nothing, so a refused write never shows in the timing loop. `UserDataManager` does count refusals by kind, in `WriteFailures()`. A refused write may skip the wait for the disk that a commit pays for, so a full disk could make saving look cheap.

The raw SQLite benchmark shows this most clearly. Suppose `sqlite3_open` fails. The table is not created and `sqlite3_prepare_v2` leaves `put` null. Each iteration then calls `sqlite3_step` with a null statement, which returns `SQLITE_MISUSE` at once. Today that loop completes and reports a very small time for an upsert that never ran. With the new check, `prepared` is false, the message from `sqlite3_errmsg` becomes the benchmark's error, and the loop is never entered.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a benchmark as failed with a message and lets the runner go on to the next one. I prefer it to throwing or calling `abort`, because both would also cost us the results of the benchmarks that are fine. I pass a `const char*` throughout, since that suits library versions taking either a C string or a `std::string`.

For the folder I switch to the `std::error_code` overloads and keep the reason in an `error` member. The constructor must stop as soon as `temp_directory_path(ec)` fails, because that overload then returns an empty path. Joining the folder name to an empty path would give a relative path and create the folder in the current directory. With `/nonexistent`, `error` now starts with "no temporary folder: " followed by the system's message, and `store` stays null.

A small `Ready` method on `TempStore` turns a null `store` into a skipped benchmark. It has to be called before `std::move(t.store)`, because afterwards the pointer is null on healthy runs as well. The benchmark on the raw file calls it before `t.store.reset()` for the same reason. `BM_BareSqliteUpsert` creates two `TempStore` objects, and each needs its own call.

The destructor deserves the same care. `remove_all(dir)` can throw, and an exception leaving a destructor terminates the program. The overload with an error code leaves a folder behind in the worst case, which is acceptable for temporary data. When the constructor stopped for want of a temporary folder, `dir` is empty, so there is nothing to delete.

For the accessor benchmarks I check after the loop rather than in it, so the timed body stays exactly one setter call. The helper first looks at `WriteFailures()`. If the map holds "database or disk is full" with the count 3, the error reads "3 writes refused: database or disk is full". The count includes writes made during setup, which is right, since a record that was not filled properly is not the record we mean to measure. A refusal that a retry later repaired probably counts too, and its time is not that of a plain save either.

The helper then asks whether the record's key is in the store at all. I want this second check because I can't be sure that a record which fails to encode is also counted as a refused write. The loop has just set the stage level or the money, so on a healthy run "StageData0" or `kGameDataKey` must be present.

The same helper protects the setup of `BM_BareSqliteUpsert`. That benchmark copies the stored text into `value` and then assigns `value[0]` in the loop. If the record is missing, `GetString` falls back to an empty string, and `value[0]` then names the terminator, which may not be overwritten with 'A'. Returning before the copy removes that case. Inside the loop, a false result from `SetString` now ends the measurement with the store's `lastError()`. The extra branch is negligible next to an upsert.

In `BM_SaveEncodeOnly`, `SaveCodec::Encode` returns an empty optional when the key is unusable, and `DoNotOptimize` accepts that without complaint. One trial call before the loop is enough, because the key does not change between iterations. It keeps the timed expression as it is and supplies the text for the error. In the raw SQLite benchmark the step has to be checked in every iteration instead, as the disk may fill up partway. There I use `break` rather than `return`, so `sqlite3_finalize` and `sqlite3_close` still run.

A test by hand should pin down three things. With `TMPDIR` pointing to a missing folder, the four store benchmarks should show an error while the encoding benchmark still reports a time. On a very small file system that fills up, the write benchmarks should name the full disk rather than print a fast figure. With a normal folder, the same benchmarks should run with their present labels, and the SQL text and the timed calls should be the same as today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -18,21 +20,40 @@
 
 using namespace sakanova;
 
+// A store in a temporary folder of its own. When it cannot be set up, `store` stays null and
+// `error` says why; `Ready` passes that on to the benchmark.
 class TempStore {
   public:
     explicit TempStore(const char* name) {
-        dir = std::filesystem::temp_directory_path() /
-              ("sakanova-bench-" + std::string(name) + "-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::string error;
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = base / ("sakanova-bench-" + std::string(name) + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir, ec);
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot prepare " + dir.string() + ": " + ec.message();
+            return;
+        }
         store = engine::SqlitePrefsStore::Open((dir / "prefs.sqlite3").string(), &error);
     }
     ~TempStore() {
         store.reset();
-        std::filesystem::remove_all(dir);
+        std::error_code ec;  // a folder left behind must not end the run
+        std::filesystem::remove_all(dir, ec);
+    }
+    // False, with the benchmark marked as failed, when there is no store. Ask before moving
+    // the store out.
+    bool Ready(benchmark::State& state) const {
+        if (store) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     std::filesystem::path dir;
+    std::string error;
     std::unique_ptr<engine::SqlitePrefsStore> store;
 };
 
@@ -44,15 +65,33 @@
     for (int i = 1; i <= 6; ++i) s.AddFishingObject(i);
 }
 
+// False, with the benchmark marked as failed, when a write was refused or the record `key` is
+// not in the store: the time of a write that stored nothing is not the cost of saving.
+bool SaveReachedStore(benchmark::State& state, const UserDataManager& save, const engine::PrefsStore& prefs,
+                      const std::string& key) {
+    if (!save.WriteFailures().empty()) {
+        const auto& [kind, count] = *save.WriteFailures().begin();
+        state.SkipWithError((std::to_string(count) + " writes refused: " + kind).c_str());
+        return false;
+    }
+    if (!prefs.HasKey(key)) {
+        state.SkipWithError((key + " was not stored").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveAccessorWrite(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     TempStore t("accessor");
+    if (!t.Ready(state)) return;
     engine::Engine engine({}, std::move(t.store), std::make_unique<engine::FixedClock>());
     auto* save = UserDataManager::instance();
     save->Load([] {});
     FillStage(*save);
     int lv = 0;
     for (auto _ : state) save->SetStageLv(++lv);
+    if (!SaveReachedStore(state, *save, engine.prefs(), "StageData0")) return;
     state.SetLabel("stage record, " + std::to_string(engine.prefs().GetString("StageData0").size()) +
                    " bytes stored");
 }
@@ -61,11 +100,13 @@
 void BM_SavePlayerAccessorWrite(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     TempStore t("player");
+    if (!t.Ready(state)) return;
     engine::Engine engine({}, std::move(t.store), std::make_unique<engine::FixedClock>());
     auto* save = UserDataManager::instance();
     save->Load([] {});
     int money = 0;
     for (auto _ : state) save->SetMoney(++money);
+    if (!SaveReachedStore(state, *save, engine.prefs(), UserDataManager::kGameDataKey)) return;
     state.SetLabel("player record");
 }
 BENCHMARK(BM_SavePlayerAccessorWrite)
@@ -79,19 +120,25 @@
     std::string value;
     {
         TempStore t("encode");
+        if (!t.Ready(state)) return;
         engine::Engine engine({}, std::move(t.store), std::make_unique<engine::FixedClock>());
         auto* save = UserDataManager::instance();
         save->Load([] {});
         FillStage(*save);
         save->SetStageLv(2);
+        if (!SaveReachedStore(state, *save, engine.prefs(), "StageData0")) return;
         value = engine.prefs().GetString("StageData0");
     }
     TempStore t("bare");
+    if (!t.Ready(state)) return;
     bool flip = false;
     for (auto _ : state) {
         // Alternate one byte so every upsert really changes the row.
         value[0] = (flip = !flip) ? 'A' : 'B';
-        t.store->SetString("StageData0", value);
+        if (!t.store->SetString("StageData0", value)) {
+            state.SkipWithError(t.store->lastError().c_str());
+            break;
+        }
     }
     state.SetLabel(std::to_string(value.size()) + " bytes");
 }
@@ -102,17 +149,25 @@
 // store itself runs with synchronous=FULL.
 void BM_BareSqliteUpsertWithoutSync(benchmark::State& state) {
     TempStore t("nosync");
+    if (!t.Ready(state)) return;
     t.store.reset();
     sqlite3* db = nullptr;
-    sqlite3_open((t.dir / "raw.sqlite3").string().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO prefs(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value;",
-        -1, &put, nullptr);
+    const bool prepared =
+        sqlite3_open((t.dir / "raw.sqlite3").string().c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs(key,value) VALUES(?1,?2) "
+                           "ON CONFLICT(key) DO UPDATE SET value=excluded.value;",
+                           -1, &put, nullptr) == SQLITE_OK;
+    if (!prepared) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::string value(1324, 'A');
     bool flip = false;
     for (auto _ : state) {
@@ -120,7 +175,10 @@
         sqlite3_reset(put);
         sqlite3_bind_text(put, 1, "StageData0", -1, SQLITE_STATIC);
         sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        sqlite3_step(put);
+        if (sqlite3_step(put) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
@@ -138,6 +196,11 @@
     for (int i = 1; i <= 30; ++i) record.OpenInteractionList.push_back(i);
     record.FishingStackCountList.assign(6, 1);
     const std::string key = engine::SaveCipherKey::Get();
+    std::string error;
+    if (!SaveCodec::Encode(record.ToJson(), key, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ++record.StageLv;
         benchmark::DoNotOptimize(SaveCodec::Encode(record.ToJson(), key));
